The molecule import fixture repeats itself where it reads back and checks a drawing. ImportedAsGood spells out the same pair of checks for the file, the clipboard and the drop, and the same steps for each of its two drops. Drawing and Live each carry their own walk over the live records of one type. A change to one copy is easily missed in another. Have each of these rules stated once, with the same checks and the same results as today. When a comparison in ImportedAsGood fails, the failure should still make clear which way of bringing in the text it concerns.

ImportedAsGood brings the tested text in by up to three routes: Importieren from a file, the clipboard, and a drop on the window. After each route it makes the same two checks. The drawing must equal the one the good text gave, and the messages taken with Said() must equal the said list. Today that pair of expectations stands in the function three times, and only the Drawn value it compares with differs: imported for the first two routes, dropped for the last. The drop itself also stands twice, each time as New() followed by FilesDrop at the point 300, 200 with a freshly written file.

The second group of copies concerns the object buffer. Drawing walks records 1 to ObjectBuffer.Count twice, once for atoms and once for bonds, and Live walks them again for whatever type it is given. All three loops apply the same rule, that a record counts when IsLive holds and its Type matches. Drawing writes the rule as a negated condition with continue, while Live folds it into an addition, so a reader has to work out that they agree. Inside the bond loop, the lookup from a record number to an atom index is also written twice, once for each end.

For the records I want one small template in the unnamed namespace, ForEachLive, which takes a type and a callable and passes it the record number and the record. The number is needed because Drawing stores each atom's position in atom_at under it. A helper that returns a vector of record numbers would also work, but it would build a list only to walk it once more. A free function is the right form, because a new member would have to be declared in the fixture's header, and nothing outside this file needs it.

Locking stays with the callers. Drawing and Live both call BuffersLock before they read any record, and Drawing reads ObjectBuffer.Count and fills its result under that same lock. If ForEachLive locked for itself, Drawing would lock and unlock once per pass, or nest the calls, and whether nesting is safe would have to be checked. I state in the helper's comment that the buffers must be locked, so a later caller knows what it has to provide.

The two passes in Drawing must remain two passes. Take three live records with atoms in 1 and 3 and a bond from 1 to 3 in record 2. The present loops first set atom_at[1] to 0 and atom_at[3] to 1, and then give the bond the ends 0 and 1. With ForEachLive the atom pass still finishes before the bond pass starts, so the result is the same. A single pass would reach the bond while atom_at[3] is still -1, so the comment explaining the second pass stays.

The lookup for a bond end becomes a local lambda, atom_index, with the same bound as now. With Count at 3, atom_at has five elements, all starting at -1. A bond whose Atom2 is 9 fails the test against Count and gives -1 without touching the vector. A bond whose Atom2 is 0 passes the test and reads element 0, which no atom ever fills, so it also gives -1. Both ends go through the same expression, so they cannot drift apart.

In ImportedAsGood I prefer local lambdas to free functions. The checks need said, Drawing() and Said(), and the drop needs New(), Frame and folder_. As free functions they would need most of that passed in, and some of these are members of the fixture that outside code probably cannot reach. A lambda that captures by reference has them all at hand and keeps the helper next to its only use.

Sharing the expectations has one cost. Google Test reports the source line of the failing check, and with a single shared check that line is the same for all three routes. So expect_same takes a short text naming the route and appends it to both expectations. If the clipboard import gives a different drawing, today only the line number tells which route it was. With the shared check, the failure carries the words "from the clipboard". Passing tests notice nothing, and callers keep the same signature and the same returned Drawn.

The order of steps matters, because Said() empties the recorded boxes. In expect_same the drawing is compared first and the messages are taken second, as now. The drop lambda calls New() before it writes and drops the file, also as now. The good file's own checks stay outside the shared one, because they expect an empty message list instead of said, and the imported good drawing must also hold at least one atom.

No new test case is needed, since what the fixture demands of the program does not change. The tests that call ImportedAsGood, Drawing and Live already exercise every helper. The clipboard step still runs only for text without a NUL, and rows 3 and 4 still return before any drop.

@@ -47,6 +47,16 @@
 }
 
 ImportExportParameterSet OptionsBefore;
+
+// Calls visit(record number, record) for each live record of the type, in the order of the
+// records. The caller holds the buffers locked.
+template <typename Visit>
+void ForEachLive(int type, Visit visit) {
+  for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+    const ObjectRecord& r = Rec(i);
+    if (IsLive(r) && r.Type == type) visit(i, r);
+  }
+}
 
 }  // namespace
 
@@ -105,29 +115,33 @@
 Drawn MoleculeImportTest::ImportedAsGood(const std::string& name, const std::string& text, const std::string& good,
                                          int format_row, const std::vector<std::string>& said) {
   const std::string good_name = "gut" + name.substr(name.rfind('.'));
+  // The way text came in is named in a failure, as every way is checked on the same lines.
+  const auto expect_same = [&](const Drawn& wanted, const char* way) {
+    EXPECT_TRUE(Drawing() == wanted) << way;
+    EXPECT_EQ(said, Said()) << way;
+  };
+  const auto drop = [&](const std::string& file_name, const std::string& content) {
+    New();
+    FilesDrop(Frame, {folder_.Write(file_name, content)}, {300, 200});
+  };
   Import(good_name, good, format_row);
   const Drawn imported = Drawing();
   EXPECT_FALSE(imported.Atoms.empty());
   EXPECT_EQ(std::vector<std::string>{}, Said()) << "the good file";
   Import(name, text, format_row);
-  EXPECT_TRUE(Drawing() == imported);
-  EXPECT_EQ(said, Said());
+  expect_same(imported, "from a file");
   // Clipboard text ends at its first NUL, so such a text would arrive cut short.
   if (text.find('\0') == std::string::npos) {
     ImportClipboard(text, format_row);
-    EXPECT_TRUE(Drawing() == imported);
-    EXPECT_EQ(said, Said());
+    expect_same(imported, "from the clipboard");
   }
   // A dropped ".mol" is a MOLfile: Alchemy and SYBYL MOL (rows 3 and 4) are not dropped.
   if (format_row == 3 || format_row == 4) return imported;
-  New();
-  FilesDrop(Frame, {folder_.Write(good_name, good)}, {300, 200});
+  drop(good_name, good);
   const Drawn dropped = Drawing();
   EXPECT_EQ(std::vector<std::string>{}, Said()) << "the good file dropped";
-  New();
-  FilesDrop(Frame, {folder_.Write(name, text)}, {300, 200});
-  EXPECT_TRUE(Drawing() == dropped);
-  EXPECT_EQ(said, Said());
+  drop(name, text);
+  expect_same(dropped, "dropped");
   return imported;
 }
 
@@ -144,20 +158,15 @@
   BuffersLock();
   Drawn d;
   std::vector<int> atom_at(ObjectBuffer.Count + 2, -1);
-  for (int i = 1; i <= ObjectBuffer.Count; ++i) {
-    const ObjectRecord& r = Rec(i);
-    if (!IsLive(r) || r.Type != ObjAtom) continue;
+  ForEachLive(ObjAtom, [&](int i, const ObjectRecord& r) {
     atom_at[i] = (int)d.Atoms.size();
     d.Atoms.push_back({RecLabel(r), r.Atom.OriginX, r.Atom.OriginY, r.Atom.Z});
-  }
+  });
+  const auto atom_index = [&](int record) { return record <= ObjectBuffer.Count ? atom_at[record] : -1; };
   // A second pass, as a bond's record may come before its atoms'.
-  for (int i = 1; i <= ObjectBuffer.Count; ++i) {
-    const ObjectRecord& r = Rec(i);
-    if (!IsLive(r) || r.Type != ObjBond) continue;
-    const int a1 = r.Bond.Atom1 <= ObjectBuffer.Count ? atom_at[r.Bond.Atom1] : -1;
-    const int a2 = r.Bond.Atom2 <= ObjectBuffer.Count ? atom_at[r.Bond.Atom2] : -1;
-    d.Bonds.push_back({a1, a2, r.Bond.BondType});
-  }
+  ForEachLive(ObjBond, [&](int, const ObjectRecord& r) {
+    d.Bonds.push_back({atom_index(r.Bond.Atom1), atom_index(r.Bond.Atom2), r.Bond.BondType});
+  });
   BuffersUnlock();
   return d;
 }
@@ -165,7 +174,7 @@
 int MoleculeImportTest::Live(int type) {
   int n = 0;
   BuffersLock();
-  for (int i = 1; i <= ObjectBuffer.Count; ++i) n += IsLive(Rec(i)) && Rec(i).Type == type;
+  ForEachLive(type, [&](int, const ObjectRecord&) { ++n; });
   BuffersUnlock();
   return n;
 }
